In the calibration wizard dialog tests, the recording printer always supplies settings and accepts each page. The printer interface allows both answers to fail, and these tests do not show what the dialog does then. Make it possible for a test to have the settings missing or a page refused. Cover the standard colour page, the i1 page and the evaluation test with missing settings, and a refused colour page and evaluation test. Printing must work again in the same window once the printer recovers, and Cancel must still restore the files. Also check which calibration's settings are requested.

RecordingPrinter is the only printer these dialogs talk to in the fixture, and it can only say yes. Its ReadSettings ignores its argument and returns 252 zero bytes, and its QueuePage stores the page and returns true. Whatever the wizard does after a negative answer therefore cannot be reached through this object.

The interface it implements is explicit about those negative answers. WizardPrinter documents ReadSettings as returning the calibration's settings record or nothing, and QueuePage as returning false when the page file or the job could not be made. Both are ordinary workstation conditions, such as an unreadable settings file or a full disk. An operator who meets one should be able to press the same button again after fixing it, so this path deserves coverage as much as the successful one.

There is a smaller gap in the same place. The existing comment says the buffer is returned for any printer name, but the interface's parameter is calibrationName. Because the argument is dropped, a wizard that asked for the wrong calibration's settings would still pass. I want the name recorded, so that the test of the print buttons can check that it is "Wizard", and I want the comment to describe the argument correctly.

I add two switches to RecordingPrinter, settingsMissing and refusePages, both false by default. With the defaults, ReadSettings still returns the same 252 bytes and QueuePage still appends to pages and returns true, so a test that does not touch the switches gets the answers it gets today. The alternative is a second printer class that always fails. That suits the need less well, because the interesting case is a printer that fails and then recovers while one dialog stays open, and the context holds its printer by reference. A switch on the existing object expresses that recovery in one assignment.

Refused pages go into their own vector, refused, and do not appear in pages. If both kinds shared one vector, a test would have to remember which entries really went out, and the meaning of pages as the list of queued pages would be lost. Keeping the refused ones at all matters too: a refusal test should prove that the wizard reached QueuePage with the right page, and an empty pages vector alone would also result from a click on a disabled button.

Take a colour page click while the settings are missing. Under the present lines there is no way to set this up: ReadSettings hands over its buffer, QueuePage is called, and pages grows by one. Under the new lines, with settingsMissing set, ReadSettings logs "Wizard" and returns std::nullopt. The wizard then has no settings to pass to QueuePage, so pages keeps the size it had before the click.

Now take a colour page click with refusePages set on a fresh printer. The present QueuePage would leave one entry in pages and return true. The new one leaves pages empty, puts an entry described as "Color Calibration Page - Wizard" into refused, and returns false. After the switch is cleared, a second click leaves one entry in pages, while refused still holds the first attempt.

The test of missing settings prints one standard page successfully before it sets the switch. This way the chart steps have run before anything fails, and the i1 page and the evaluation test are tried on a calibration that is ready for them. It then clicks through the standard page, the i1 page and the evaluation test, and expects the count of queued pages to stay at 1. I clear settingsAsked just before those clicks and require it to be non-empty afterwards, so the test cannot pass merely because nothing asked the printer. Once the settings are back, the i1 page and the evaluation test must arrive as the second and third pages.

The refusal test begins with the failure, since an operator can hit it on the very first print. It checks the description of the refused page and that it was offered as an internal job, then prints again successfully. After that it refuses the evaluation test, which must be offered as a normal job and must not change the single entry in pages.

The same test ends with Cancel, because a failed print must not spoil the restore. Just after the successful reprint it asserts that the calibration on disk is at step 4, so the final check has something to undo. After Cancel the dialog's result must be QDialog::Rejected and the reopened calibration must be back at step 2, the step the fixture writes. The dialog lives in an inner block, so it is gone before that last reopening.

I leave two things out of the expectations on purpose. The interface says that the printer has already reported the reason for a failure, so the dialog probably shows no message of its own, but that still has to be checked in the dialog, and I do not pin it here. I also do not count the ReadSettings calls per click: how often the wizard asks is its own business, whereas the name it asks with is part of the contract.

Little else has to move. The comments on both overrides must change, because they promise that settings are always found and that success is always reported. The description at the top of the file gains a sentence saying that the printer can be told to refuse, so that whoever writes the next printing test knows the option exists. std::nullopt needs no new include here, since the overridden ReadSettings already returns a std::optional and that type comes in with the wizard's headers.

@@ -5,7 +5,8 @@
  * can change the files on disk the way a reading window would. Tests click buttons and edit
  * fields, then check widget enables, the held object's parms and the copy reopened from disk by
  * Reopened(). A dialog takes held by reference and may hold a different object after a reading, so
- * TearDown closes whatever is held last.
+ * TearDown closes whatever is held last. The recording printer accepts everything unless a test
+ * sets settingsMissing or refusePages.
  */
 #include "caltools/wizard/calibration_wizard_dialog.h"
 
@@ -48,17 +49,19 @@
 
 class RecordingPrinter : public WizardPrinter {
  public:
-  // Returns a zero-filled settings buffer of fixed size for any printer name, so the wizard always
-  // finds settings to print with.
-  std::optional<std::vector<std::uint8_t>> ReadSettings(std::string_view) override {
+  // Logs the calibration name asked for and returns a zero-filled settings buffer of fixed size,
+  // or nothing while settingsMissing is set.
+  std::optional<std::vector<std::uint8_t>> ReadSettings(std::string_view calibrationName) override {
+    settingsAsked.emplace_back(calibrationName);
+    if (settingsMissing) return std::nullopt;
     return std::vector<std::uint8_t>(252, 0);
   }
-  // Records each page and reports success, so the print tests can inspect what the wizard queued
-  // and in what order.
+  // Records each page in order, so the print tests can inspect what the wizard queued. While
+  // refusePages is set, the page goes to refused instead and failure is reported.
   bool QueuePage(std::string_view description, std::span<const std::uint8_t>, const std::string& page,
                  bool internalJob) override {
-    pages.push_back({std::string(description), page, internalJob});
-    return true;
+    (refusePages ? refused : pages).push_back({std::string(description), page, internalJob});
+    return !refusePages;
   }
   // Logged as "<size> <name>"; the print test expects "1 Wizard".
   void PrintDensityTest(int size, const std::string& calibrationName) override {
@@ -66,6 +69,11 @@
   }
   std::vector<QueuedPage> pages;
   std::vector<std::string> densityTests;
+  std::vector<QueuedPage> refused;
+  std::vector<std::string> settingsAsked;
+  // Set by a test to make the printer fail, and cleared to let it recover.
+  bool settingsMissing = false;
+  bool refusePages = false;
 };
 
 // No instrument configured: the reading window runs without one.
@@ -396,6 +404,8 @@
   ASSERT_EQ(printer.pages.size(), 1u);
   EXPECT_EQ(printer.pages[0].description, "Color Calibration Page - Wizard");
   EXPECT_TRUE(printer.pages[0].internal);
+  ASSERT_FALSE(printer.settingsAsked.empty());
+  EXPECT_EQ(printer.settingsAsked.back(), kName) << "the page prints with its own calibration's settings";
   EXPECT_NE(printer.pages[0].page.find("Color Calibration Page V700: Wizard (9) - Thu Dec  3 09:05:07 2026"),
             std::string::npos)
       << printer.pages[0].page;
@@ -416,6 +426,32 @@
   ASSERT_EQ(printer.pages.size(), 3u) << (services.messages.empty() ? "" : services.LastMessage());
   EXPECT_EQ(printer.pages[2].description, "Evaluation test");
   EXPECT_FALSE(printer.pages[2].internal);
+}
+
+TEST_F(CalibrationWizardDialogTest, NoPageIsQueuedWhileTheSettingsAreMissing) {
+  CalibrationWizardDialog dialog(held, context);
+  dialog.button(WizardButton::kUnlockStep)->click();
+  // One page goes out first, so the chart steps are done before the settings go missing.
+  dialog.button(WizardButton::kPrintColourPage)->click();
+  ASSERT_EQ(printer.pages.size(), 1u);
+
+  printer.settingsMissing = true;
+  printer.settingsAsked.clear();
+  dialog.button(WizardButton::kPrintColourPage)->click();
+  dialog.i1ShapeBox()->setChecked(true);
+  dialog.button(WizardButton::kPrintColourPage)->click();
+  dialog.button(WizardButton::kPrintEvaluationTest)->click();
+  EXPECT_FALSE(printer.settingsAsked.empty());
+  for (const std::string& name : printer.settingsAsked) EXPECT_EQ(name, kName);
+  EXPECT_EQ(printer.pages.size(), 1u) << printer.pages.back().description;
+
+  // The same window prints again once the settings are back.
+  printer.settingsMissing = false;
+  dialog.button(WizardButton::kPrintColourPage)->click();
+  dialog.button(WizardButton::kPrintEvaluationTest)->click();
+  ASSERT_EQ(printer.pages.size(), 3u);
+  EXPECT_EQ(printer.pages[1].description, "(i1) Calibration Page - Wizard");
+  EXPECT_EQ(printer.pages[2].description, "Evaluation test");
 }
 
 TEST_F(CalibrationWizardDialogTest, OkStoresTheSettingsAndCancelRestoresTheFiles) {
@@ -448,6 +484,35 @@
   const std::unique_ptr<KLT_CLASS> restored = Reopened();
   EXPECT_EQ(restored->parms.state, 2);
   EXPECT_EQ(restored->parms.rgbInkLimit, 220);
+}
+
+TEST_F(CalibrationWizardDialogTest, ARefusedPageCanBePrintedAgainAndCancelStillRestores) {
+  {
+    CalibrationWizardDialog dialog(held, context);
+    dialog.button(WizardButton::kUnlockStep)->click();
+    printer.refusePages = true;
+    dialog.button(WizardButton::kPrintColourPage)->click();
+    ASSERT_EQ(printer.refused.size(), 1u);
+    EXPECT_EQ(printer.refused[0].description, "Color Calibration Page - Wizard");
+    EXPECT_TRUE(printer.refused[0].internal);
+    EXPECT_TRUE(printer.pages.empty());
+
+    printer.refusePages = false;
+    dialog.button(WizardButton::kPrintColourPage)->click();
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(printer.pages[0].description, "Color Calibration Page - Wizard");
+    ASSERT_EQ(Reopened()->parms.state, 4);
+
+    printer.refusePages = true;
+    dialog.button(WizardButton::kPrintEvaluationTest)->click();
+    ASSERT_EQ(printer.refused.size(), 2u);
+    EXPECT_EQ(printer.refused[1].description, "Evaluation test");
+    EXPECT_FALSE(printer.refused[1].internal);
+    EXPECT_EQ(printer.pages.size(), 1u);
+    dialog.button(WizardButton::kCancel)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(Reopened()->parms.state, 2);
 }
 
 TEST_F(CalibrationWizardDialogTest, OkAfterUnlockingAFinishedStepSavesTheSettings) {
